Converting text through CZVK_UTF takes far more memory than the result needs. GetUtf8 builds a full 32-bit copy of the wide text and keeps it until the text changes, even when the text has no surrogate pair and the copy merely repeats it. SetUtf8 sizes the wide buffer by the number of UTF-8 bytes, so non-ASCII text gets room it never uses. Large XML texts pay for both. The extra copy should exist only where surrogate pairs require it, and SetUtf8 should request room for the characters it decodes. Converted text and failure results must stay the same.

GetUtf8 currently works in two steps. If m_codePoints is null it calls DeriveCodePoints, which walks the wide text and writes one 32-bit value per character into a new buffer. DeriveUtf8 then reads that buffer twice, first to validate and measure, then to write the bytes. Both buffers stay in CZVK_UTFData until DropDerived frees them.

The first buffer is rarely worth its cost. The header of the class says that wide text holds one code point per wchar_t, and that a surrogate pair is only tolerated and read as the one character it stands for. Without a pair, the loop in DeriveCodePoints copies each unit unchanged. The result is a second copy of the text at four bytes per character, and it outlives the only step that reads it.

Take the wide text 20AC 0035, the euro sign and a digit. At present DeriveCodePoints requests (2 + 1) * 4 = 12 bytes and stores 20AC, 35 and a terminating zero. DeriveUtf8 then measures 3 + 1 = 4 bytes and requests 5. The 12 bytes contain nothing that the wide text does not already contain. For ASCII text the ratio is worse still, because the intermediate copy is about four times the size of the UTF-8 result.

The decoding direction has a similar problem. DecodeUtf8 calls GetBufferExact with the byte count, on the correct argument that each character uses at least one byte. That bound is safe but loose. The bytes E2 82 AC decode to one character, yet room for three plus the terminator is requested. With a four-byte wchar_t that is 16 bytes where 8 are enough, and text made mostly of three-byte sequences gets about three times the room it needs.

For encoding, I want to decide up front whether the joined form is needed at all. A small function, CountCodePoints, walks the units, returns false for an unpaired surrogate and otherwise gives the number of code points. Each pair makes that number one smaller than the number of units, so an equal count means that there is no pair and that the wide text can be encoded as it stands. If the counts differ, DeriveCodePoints runs as before and the encoder reads its buffer.

The encoder therefore has to accept two element types, wchar_t and std::uint32_t. Casting the wide pointer to std::uint32_t* would appear to work where wchar_t has 32 bits, but they are distinct types and reading one through the other breaks the aliasing rules. I make EncodeUtf8 a template over the element type and convert each value with static_cast. The two instantiations share one body, so validation, measuring and writing cannot drift apart.

Another option is to drop the code points altogether and join pairs on the fly in both encoder passes. That would save the buffer for text with pairs too, but the header describes the code points as a derived form that is kept until the text changes, and joining would then have to happen in both passes. Pairs should be uncommon in text that normally holds one code point per wchar_t, so I keep the joined form for exactly that case and leave the class description true.

Counting first also simplifies DeriveCodePoints. It no longer has to free a half-filled buffer when it meets an unpaired surrogate, because such text is rejected before any allocation. It knows the exact count, so it does not need room for one value per unit. For D83D DE00 0041 it currently requests four values and stores 1F600, 41 and the terminator. With the count of 2 it requests two values and stores 1F600 and 41. I drop the terminator because EncodeUtf8 works from m_codePointCount.

The surrogate rules must stay exactly as they are. A high surrogate followed by a low one is a pair. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything else makes GetUtf8 return null. CountCodePoints checks these cases in that sense, and the bounds test comes before the next unit is read. DeriveCodePoints may then take the unit after a high surrogate without checking it, which is safe only because DeriveUtf8 always counts first.

A value such as 110000 is not a surrogate, so it passes the count. It is still rejected, because EncodeUtf8 applies ZVKIsWideCodePoint in its first pass, before allocating the output. Empty text gives a count of 0 that equals its length, and the encoder allocates one byte for the terminator. GetUtf8 still returns a non-null empty string in that case, with a length of 0.

The test of m_codePoints moves from GetUtf8 into DeriveUtf8, where the choice between the two inputs is made. If the text has pairs but also an invalid value, the joined buffer survives the failed encoding and the next call starts from it, as today. Text without pairs is scanned again after a failure, which costs a pass but no allocation. The comment in DropDerived says that GetUtf8 tests the null pointers, so it has to name DeriveUtf8 as well.

For decoding, I use the same shape as the encoder: one pass that validates and counts, then one that fills a buffer of the right size. The failure path becomes simpler too. For 41 ED A0 80 the present loop writes the A, meets D800, writes a terminator at the start and releases the buffer. With the check first, DecodeUtf8 returns before it touches the string, and the text stays empty because SetUtf8 sets it to L"" beforehand. DecodeUtf8 now depends on that step, so I state it in a comment there.

The price is that each sequence is decoded twice. I accept that because the work per character is small, and the alternative of shrinking the buffer afterwards would need both sizes at once. Overlong forms need some care: C0 80 decodes to zero, which ZVKIsWideCodePoint accepts. It is counted and written like any other character, so the buffer has room for it. ReleaseBuffer still marks the length as unknown, so the string probably ends at that zero, just as it does now.

Tests should pin the results rather than the route. Useful cases are ASCII text, 20AC 0035 giving E2 82 AC 35, a pair between ordinary characters, a pair at the very end, a lone high surrogate at the end, a lone low one, and a pair together with a value above 10FFFD, asked for twice. For SetUtf8 I would check mixed sequence lengths, a truncated last sequence giving FFFD, and 41 ED A0 80 leaving empty text. The Capacity of GetWide on a fresh object could pin the smaller request, though the exact number it reports still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts text between wide characters, UTF-8 and UTF-16LE. GetUtf8 works in two steps:
- * DeriveCodePoints joins surrogate pairs into 32-bit values, then DeriveUtf8 encodes them, and
- * each step leaves its buffer in CZVK_UTFData. Both setters free these buffers through DropDerived
- * before they replace the wide text. Reading UTF-8 skips the code points and decodes straight into
- * the wide string.
+ * Converts text between wide characters, UTF-8 and UTF-16LE. GetUtf8 encodes the wide text
+ * directly when each unit is a code point. Only text with surrogate pairs goes through
+ * DeriveCodePoints first, which joins them into 32-bit values. The derived buffers stay in
+ * CZVK_UTFData, and both setters free them through DropDerived before they replace the wide text.
+ * Reading UTF-8 skips the code points and decodes straight into the wide string. Both directions
+ * validate and measure in a first pass and fill a buffer of the measured size in a second.
  */
 #include "CZVK_UTF.h"
 
@@ -16,11 +17,13 @@
   char* m_utf8 = nullptr;
   size_t m_utf8Count = 0;
   CZVKString m_wide;
+  // The wide text with its surrogate pairs joined; stays null for text without pairs, whose units
+  // are the code points already.
   std::uint32_t* m_codePoints = nullptr;
   size_t m_codePointCount = 0;
 
-  // A null pointer marks a form as not derived yet, which GetUtf8 tests, so the pointers must be
-  // reset along with the frees.
+  // A null pointer marks a form as not derived, which GetUtf8 and DeriveUtf8 test, so the pointers
+  // must be reset along with the frees.
   void DropDerived() {
     ZVKFree(m_utf8);
     m_utf8 = nullptr;
@@ -35,30 +38,38 @@
 
 std::uint32_t Unit(wchar_t c) { return static_cast<std::uint32_t>(c); }
 
-// The code points of the wide text, 0-terminated, into data; false for an
-// unpaired surrogate.
-bool DeriveCodePoints(CZVK_UTFData& data) {
-  const wchar_t* text = data.m_wide.AsWide();
-  const size_t length = static_cast<size_t>(data.m_wide.Length());
-  // A surrogate pair merges two units into one value, so the count can only shrink, and length + 1
-  // leaves room for the terminator.
-  auto* points = static_cast<std::uint32_t*>(ZVKMalloc((length + 1) * sizeof(std::uint32_t)));
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the code points of wide text; false for an unpaired surrogate. Each surrogate pair makes
+// the count one smaller than length, so an equal count means that there is no pair.
+bool CountCodePoints(const wchar_t* text, size_t length, size_t& count) {
+  count = 0;
+  for (size_t i = 0; i < length; ++i, ++count) {
+    const std::uint32_t c = Unit(text[i]);
+    if (IsLowSurrogate(c)) return false;
+    if (!IsHighSurrogate(c)) continue;
+    if (i + 1 == length || !IsLowSurrogate(Unit(text[i + 1]))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Joins the surrogate pairs of the wide text into data. CountCodePoints must have accepted the
+// text and given the count, so each high surrogate here has its low half behind it.
+bool DeriveCodePoints(CZVK_UTFData& data, size_t count) {
+  const wchar_t* unit = data.m_wide.AsWide();
+  auto* points = static_cast<std::uint32_t*>(ZVKMalloc(count * sizeof(std::uint32_t)));
   if (points == nullptr) return false;
-  size_t count = 0;
-  for (size_t i = 0; i < length; ++i) {
-    std::uint32_t c = Unit(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && Unit(text[i + 1]) >= 0xDC00 &&
-        Unit(text[i + 1]) <= 0xDFFF) {
-      // D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600; the ++i steps over the low
-      // half.
-      c = (((c & 0x3FF) << 10) | (Unit(text[++i]) & 0x3FF)) + 0x10000;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      ZVKFree(points);
-      return false;
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t c = Unit(*unit++);
+    if (IsHighSurrogate(c)) {
+      // D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600.
+      c = (((c & 0x3FF) << 10) | (Unit(*unit++) & 0x3FF)) + 0x10000;
     }
-    points[count++] = c;
-  }
-  points[count] = 0;
+    points[i] = c;
+  }
   data.m_codePoints = points;
   data.m_codePointCount = count;
   return true;
@@ -71,19 +82,21 @@
   return 4;
 }
 
-// Validates and measures in a first pass, so that the second can fill a buffer of the exact size
-// without checks. A failure keeps the code points, and the next GetUtf8 repeats this step alone.
-bool DeriveUtf8(CZVK_UTFData& data) {
+// Encodes code points held as wchar_t or std::uint32_t into data. Validates and measures in a
+// first pass, so that the second can fill a buffer of the exact size without checks.
+template <typename T>
+bool EncodeUtf8(const T* points, size_t count, CZVK_UTFData& data) {
   size_t size = 0;
-  for (size_t i = 0; i < data.m_codePointCount; ++i) {
-    if (!ZVKIsWideCodePoint(data.m_codePoints[i])) return false;
-    size += Utf8Size(data.m_codePoints[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = static_cast<std::uint32_t>(points[i]);
+    if (!ZVKIsWideCodePoint(c)) return false;
+    size += Utf8Size(c);
   }
   auto* out = static_cast<unsigned char*>(ZVKMalloc(size + 1));
   if (out == nullptr) return false;
   unsigned char* p = out;
-  for (size_t i = 0; i < data.m_codePointCount; ++i) {
-    const std::uint32_t c = data.m_codePoints[i];
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = static_cast<std::uint32_t>(points[i]);
     switch (Utf8Size(c)) {
       case 1:
         *p++ = static_cast<unsigned char>(c);
@@ -112,27 +125,33 @@
   return true;
 }
 
-// Decodes null-terminated UTF-8 into wide text by the lax rules; false for a
-// code point without a wide form.
+// Encodes the wide text itself when it has no surrogate pairs, else its joined code points. When
+// encoding those fails they are kept, and the next GetUtf8 starts from them.
+bool DeriveUtf8(CZVK_UTFData& data) {
+  if (data.m_codePoints == nullptr) {
+    const wchar_t* text = data.m_wide.AsWide();
+    const size_t length = static_cast<size_t>(data.m_wide.Length());
+    size_t count = 0;
+    if (!CountCodePoints(text, length, count)) return false;
+    if (count == length) return EncodeUtf8(text, length, data);
+    if (!DeriveCodePoints(data, count)) return false;
+  }
+  return EncodeUtf8(data.m_codePoints, data.m_codePointCount, data);
+}
+
+// Decodes null-terminated UTF-8 into wide text by the lax rules; false, with
+// the wide text untouched, for a code point without a wide form.
 bool DecodeUtf8(const unsigned char* p, CZVKString& wide) {
-  const size_t bytes = std::strlen(reinterpret_cast<const char*>(p));
-  // Each decoded character uses up at least one byte, so the byte count bounds the characters
-  // written.
-  wchar_t* out = wide.GetBufferExact(static_cast<int>(bytes));
+  const unsigned char* end = p + std::strlen(reinterpret_cast<const char*>(p));
+  // The byte count would be up to four times too large: E2 82 AC is three bytes, but one character.
+  size_t count = 0;
+  for (const unsigned char* scan = p; scan < end; ++count) {
+    if (!ZVKIsWideCodePoint(ZVKLaxUtf8CodePoint(scan, end))) return false;
+  }
+  wchar_t* out = wide.GetBufferExact(static_cast<int>(count));
   if (out == nullptr) return false;
-  const unsigned char* end = p + bytes;
-  size_t count = 0;
-  while (p < end) {
-    const std::uint32_t c = ZVKLaxUtf8CodePoint(p, end);
-    if (!ZVKIsWideCodePoint(c)) {
-      // Discards the characters decoded so far, so a failure leaves no partial text.
-      out[0] = L'\0';
-      wide.ReleaseBuffer();
-      return false;
-    }
-    out[count++] = static_cast<wchar_t>(c);
-  }
-  out[count] = L'\0';
+  while (p < end) *out++ = static_cast<wchar_t>(ZVKLaxUtf8CodePoint(p, end));
+  *out = L'\0';
   wide.ReleaseBuffer();
   return true;
 }
@@ -184,7 +203,6 @@
 
 const char* CZVK_UTF::GetUtf8() {
   if (m_data->m_utf8 != nullptr) return m_data->m_utf8;
-  if (m_data->m_codePoints == nullptr && !DeriveCodePoints(*m_data)) return nullptr;
   if (!DeriveUtf8(*m_data)) return nullptr;
   return m_data->m_utf8;
 }
@@ -195,6 +213,7 @@
   // DropDerived would free these bytes before they could be decoded.
   if (bytes != nullptr && bytes == m_data->m_utf8) return;
   m_data->DropDerived();
+  // DecodeUtf8 leaves the string alone when it rejects the bytes, so it must be empty before.
   m_data->m_wide.Set(L"");
   if (bytes == nullptr || *bytes == '\0') return;
   DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), m_data->m_wide);
